When the command that turns display resolution detection off for a group runs, the operator gets no sign that a module refused the setting. The command ends as if the whole group had taken it, and a module that still detects goes unnoticed. After the run, the operator should see an error message naming the modules that refused, by link and ID. A run without refusals stays silent.

`OnGroupDetectResolutionOff` walks the members of the current output's group, sets bit 0x20 in each capable member's settings byte and sends `B_ExtOutput` with command 24. The return value of `RUV_ANY` is dropped, and the comment above the walk says so. The intention is sound, because one refusing module should not keep the others from getting their setting. The side effect is that the handler returns in the same way whether every send succeeds or every send fails, so the operator cannot tell that a module probably still has detection on.

I keep the walk as it is and collect the refusals while it runs. A message box inside the lambda would hold up the remaining members until the operator answers it, and a group with several unreachable modules would raise one box after another. A single message after the walk avoids both problems. It goes through `MessageBoxStr`, which the control window already declares for text built as a `std::string`, with the "Error" caption and the `MB_ICONHAND` icon.

Members of one group can sit on different links, since the handler looks up `GroupMemberLink(e)` for each entry. An ID alone would therefore be ambiguous, so the text has one row per link with its IDs behind it. Take a group with ID 0 and ID 3 on link 1 and ID 5 on link 2, where IDs 3 and 5 refuse. Today nothing appears. With the new lines the message has the heading "Turning off display resolution detection failed!!", then a blank line, then "Link 1: ID 3" and "Link 2: ID 5". If ID 0 refuses as well, the first row reads "Link 1: ID 0, 3".

A module can probably appear in a group more than once, through several of its outputs, and each entry causes its own send. I sort the link and ID pairs and drop duplicates, so a module that refuses twice is named once. A module that refuses one send and accepts another is still named, which I accept because the operator loses nothing by repeating the command. Members that fail `DetectCapable` get no send and so cannot be named. I leave bit 0x20 set in the record after a refusal, as it is today. Running the command again sets the same bit and sends to every capable member again, so a retry needs no further handling. The IDs are the zero-based module IDs used in the tables; whether they match the captions of the ID radios on the panel still has to be checked.

A test should pin down that no message appears when every send succeeds, and that a refusal by the first member still lets the later members receive command 24. It should also check the text for refusals on two links, and that a module listed with two outputs is named once.

@@ -34,6 +34,25 @@
 int LastMemberOf(int g) {
     const int n = MemberCountOf(g);
     return n > 0 && G_GroupMember[g][n - 1].id < kModuleIDs ? G_GroupMember[g][n - 1].id : -1;
+}
+
+// Names the modules that refused to switch detection off, given as {link, module id}: one row per
+// link with its ids in ascending order. A module with several outputs in the group is named once;
+// without a refusal nothing is shown.
+void ShowDetectOffRefusals(W_ControlWnd& w, std::vector<std::pair<int, int>> refused) {
+    if (refused.empty()) return;
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    std::string text = "Turning off display resolution detection failed!!\n";
+    int rowLink = -1;
+    for (const auto& [link, id] : refused) {
+        if (link != rowLink)
+            text += "\nLink " + std::to_string(link) + ": ID " + std::to_string(id);
+        else
+            text += ", " + std::to_string(id);
+        rowLink = link;
+    }
+    w.MessageBoxStr(text, "Error", MB_ICONHAND);
 }
 
 void LoadLatest(int link, int g) {
@@ -128,15 +147,17 @@
 void W_ControlWnd::OnGroupDetectResolutionOff() {
     if (!CurrentValid()) return;
     ShowWaitCursor();
-    // Works on the group of the current output, through each member's own link. The result of a
-    // send is not looked at, so a refusal does not stop the walk.
+    // Works on the group of the current output, through each member's own link. A refusal does not
+    // stop the walk; the modules that refused are named in one message after it.
+    std::vector<std::pair<int, int>> refused;
     ForEachMemberEntry(GroupOfCurrentOutput(), [&](int, const tgroupmember& e) {
         const int ml = GroupMemberLink(e);
         if (!DetectCapable(ml, e.id)) return;
         tmodule& m = G_Module[ml][e.id];
         m.BrennicOptions() |= 0x20;
-        G_ZOLNet[ml].RUV_ANY(e.id, 24, m.B_ExtOutput, 0);
-    });
+        if (!G_ZOLNet[ml].RUV_ANY(e.id, 24, m.B_ExtOutput, 0)) refused.emplace_back(ml, e.id);
+    });
+    ShowDetectOffRefusals(*this, std::move(refused));
 }
 
 void W_ControlWnd::OnGroupDetectResolutionOn() {
